The multi-threaded recording test can pass without testing what it claims. The main thread makes a fixed number of send passes that may all finish before any thread has recorded anything, so recording and consuming need not overlap. The spanning events are only counted, so a lost span hidden by a doubled one, or a finish paired with the wrong start, goes unnoticed. The test should ensure that passes run while each thread is partway through its work, and check that each span arrives exactly once with matching start and end values. A malformed record should fail cleanly.

The main thread starts the recording threads and then calls `LoopQueues` in a loop of 50 passes. Nothing ties those 50 passes to the progress of the threads. Starting a thread takes time, and a pass over empty queues is probably cheap, so the 50 passes can be over before the first event is recorded. The joins follow, and the single pass after them collects everything. In that schedule the test exercises concurrent producers, but no consumer running beside them, although the comment says that the main thread consumes while the others record.

Raising the number 50 would only make the overlap more likely, and it would still depend on the machine. A start gate for the threads has a similar weakness, because the threads could run to completion before the main thread is scheduled again. I want the overlap to follow from the structure of the test, so two atomics connect both sides: `recording` counts the threads that still have work, and `passes` counts the passes that the main thread has completed. The main loop then runs for as long as `recording` is above zero.

That loop alone still does not force a pass into the middle of a thread's work, so each thread stops at `kEach / 2` and waits for the main thread. Waiting for one further pass is not enough, because a pass may already be under way when the thread reads `passes`, and that pass may have looked at the queues too early. Waiting until `passes` reaches `seen + 2` ensures that at least one whole pass begins after the first half was recorded. With 500 events per thread, the wait comes before event 250, so events 0 to 249 are already recorded and 250 are still to come.

The wait cannot deadlock. A waiting thread has not yet decremented `recording`, so the main loop keeps going and keeps incrementing `passes`. The release does not depend on `LoopQueues` having found anything to send, which matters for failures: if a regression made the queue lose every event, waiting for a posted batch would hang the test instead of failing it. The main loop yields after each pass, so it does not hammer whatever lock the open spanning events use. The joins and the last pass stay where they are, so events recorded after the final pass of the loop are still collected.

The second weakness is in the check of the spanning events. The present code adds the size of each `SpanningEvents` array to `spans` and compares the sum with `kThreads * kEach`, which is 2000. Suppose span 17 of thread 1 is lost and span 18 of the same thread is sent twice. The sum is still 2000 and the test passes. With one counter per thread and number, `closed[1][17]` is 0 and `closed[1][18]` is 2, and both fail against the expected 1, with messages that name the span and the thread.

A sum also says nothing about the pairing of the two ends. A record that starts with `t1-span#!!#17` but carries 18 as its end value counts as one span today, just like a correct one. Each thread passes the same number to `EventStarted` and `EventFinished`, so the start value and the end value must be equal. In the record format these are the second and the fourth of seven fields, and comparing `fields[3]` with `fields[1]` exposes the mismatch between 18 and 17 directly.

To read those fields I need to split a record at `#!!#`, and empty fields must survive, because these spans have no descriptions and therefore end in two empty fields. A small `Fields` helper does this. The one-time events can use it as well, in place of the three `find` calls and the hand-computed length. For `t2#!!#17#!!#` followed by the time and an empty description, the present arithmetic yields `17`, and `fields[1]` yields the same `17`, so the order check on one-time events is as strict as before.

The third weakness is that `record[1] - '0'` is used as an index into `next` with no range check. The warm-up record is skipped for precisely this reason, but any other unexpected record would still read and write outside the array. A key such as `coin` gives `'o' - '0'`, which is 63, while `next` has 4 elements. I check the field count and the range of `t` before indexing, for both kinds of event, and the number of a span before it indexes `closed`. These checks are fatal assertions, which is safe at this point because every thread has already been joined.

I considered checking the order of the spans too, as the test does for one-time events. The spanning queue probably keeps each thread's order, but that is an inference on my part, so I count the arrivals instead. The counters do not care about order or about how the passes divide the spans into batches. I also leave out any assertion on the number of batches, since that depends on scheduling and could make the test flaky.

The test has to pin down two things: a complete pass falls within every thread's run, and each of the 2000 spans arrives once with its own end. The reporter's interface already says that recording may run on any thread while consuming stays on the main thread, so the test asks for nothing beyond that contract. The one-time events keep their sequence check through `next`, including the final comparison with `kEach`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
 using KelvorCore::Scripts::detail::ToUtcText;
 
 const std::string kUrl = "https://events.test/api/installations/level_event_occured";
+
+// Splits a record at its separators. Empty fields are kept, so a field's position is fixed.
+std::vector<std::string> Fields(const std::string& record) {
+  const std::string separator = "#!!#";
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = record.find(separator, begin)) != std::string::npos) {
+    fields.push_back(record.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  fields.push_back(record.substr(begin));
+  return fields;
+}
 
 class KelvorInGameEventManagerTest : public ::testing::Test {
  protected:
@@ -226,12 +241,20 @@
   KelvorInGameEventManager::EventHappened("warm-up");  // the first use reads the stored settings
   // Sends the warm-up event in a batch of its own before the threads start.
   ASSERT_FALSE(KelvorInGameEventManager::LoopQueues());
+  std::atomic<int> passes{0};            // passes completed by the main thread
+  std::atomic<int> recording{kThreads};  // threads that have not finished recording
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop variable changes while the threads
     // run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &passes, &recording] {
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {
+          // Lets a whole pass run between the two halves. One pass may be under way already, so
+          // only the second to complete is sure to have begun after the first half.
+          const int seen = passes.load();
+          while (passes.load() < seen + 2) std::this_thread::yield();
+        }
         const std::string key = "t" + std::to_string(t);
         KelvorInGameEventManager::EventHappened(key, std::to_string(i));
         // Each thread reuses one spanning key 500 times. Every finish must close its own start
@@ -239,10 +262,15 @@
         KelvorInGameEventManager::EventStarted(key + "-span", std::to_string(i));
         KelvorInGameEventManager::EventFinished(key + "-span", std::to_string(i));
       }
+      --recording;
     });
   }
-  // The main thread consumes while the others record.
-  for (int pass = 0; pass < 50; ++pass) KelvorInGameEventManager::LoopQueues();
+  // The main thread consumes for as long as any of the others records.
+  while (recording.load() > 0) {
+    KelvorInGameEventManager::LoopQueues();
+    ++passes;
+    std::this_thread::yield();
+  }
   // All threads must have ended before the last pass, otherwise events recorded after it would
   // stay in the queues and be counted as lost.
   for (std::thread& thread : threads) thread.join();
@@ -251,24 +279,41 @@
   // Holds, for each thread, the number its next event must carry, so a lost, doubled or swapped
   // event shows as a mismatch.
   int next[kThreads] = {};
-  int spans = 0;
+  // Counts the arrivals of each span, so that a lost one and a doubled one cannot cancel out as
+  // they would in a total.
+  int closed[kThreads][kEach] = {};
   for (const nlohmann::json& batch : Batches()) {
     for (const auto& text : batch["OneTimeEvents"]) {
       const std::string record = text.get<std::string>();
-      // The warm-up record has to be skipped: its second character is not a digit and would index
-      // far outside the array.
+      // The warm-up record has to be skipped: it belongs to none of the threads.
       if (record.rfind("warm-up", 0) == 0) continue;
+      // Key, value, time and description.
+      const std::vector<std::string> fields = Fields(record);
+      ASSERT_EQ(fields.size(), 4u) << record;
       // The key is "t" and one digit, which holds only for up to ten threads.
       const int t = record[1] - '0';
-      // In "t2#!!#17#!!#..." the first separator is at 2, so the value starts at 6. The next
-      // separator, searched from 6, is at 8, and 8 - 2 - 4 gives the length 2: "17".
-      const std::string value = record.substr(record.find("#!!#") + 4, record.find("#!!#", 6) - record.find("#!!#") - 4);
-      EXPECT_EQ(value, std::to_string(next[t])) << record;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << record;
+      EXPECT_EQ(fields[1], std::to_string(next[t])) << record;
       ++next[t];
     }
-    spans += static_cast<int>(batch["SpanningEvents"].size());
+    for (const auto& text : batch["SpanningEvents"]) {
+      const std::string record = text.get<std::string>();
+      // Key, start value, start time, end value, end time and the two descriptions.
+      const std::vector<std::string> fields = Fields(record);
+      ASSERT_EQ(fields.size(), 7u) << record;
+      const int t = record[1] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << record;
+      // A thread gives both ends the same number, so a finish that closed another start differs.
+      EXPECT_EQ(fields[3], fields[1]) << record;
+      const int i = std::stoi(fields[1]);
+      ASSERT_TRUE(i >= 0 && i < kEach) << record;
+      ++closed[t][i];
+    }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
-  // 4 threads with 500 spans each must give 2000, however the passes divided them into batches.
-  EXPECT_EQ(spans, kThreads * kEach);
-}
+  // 4 threads with 500 spans each give 2000, and each must arrive once, however the passes divided
+  // them into batches.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(closed[t][i], 1) << "span " << i << " of thread " << t;
+  }
+}
